Live detection holds back the last chord when the input stops arriving. A chord is only handed on once a different chord or silence follows it, and a host that stops sending blocks while recording is on delivers neither. The final chord of a take then stays missing until playback resumes.

When live input has stopped for about two seconds while recording is still on, the chord being confirmed should be handed on like any other live chord. Nothing should be handed on this way once recording has been switched off. File analysis should behave as before.

The analysis thread's loop in `run` steps the live engine until `step()` returns false, and then calls `waitForWork()` unless a file is requested. That wait has no time limit. The engine emits a chord once a different one has replaced it, or when something calls `flushPending()`. Long enough silence also ends a chord, but silence has to arrive as samples. When a host stops calling the plug-in, no samples arrive at all, so the thread sleeps with the last chord still unconfirmed inside the engine.

The fix belongs in `run`, because only this loop knows both that a frame was analysed and that the input has run dry. I considered the message-thread timer, but `flushPending()` is documented as an analysis-thread call, and the timer cannot tell when the last frame was analysed. I also considered flushing whenever `step()` returns false. That is wrong, because the loop runs dry between ordinary blocks, and every such gap would cut a chord short before it is confirmed.

So I measure time from the last analysed frame. Each successful `step()` sets `pauseDeadline` to two seconds ahead. While a deadline is set, the thread waits on `wakeSignal` with `try_acquire_until` instead of the unlimited wait. Frames start 2,048 samples apart at 44.1 kHz, so running input completes one about every 46 ms, and two seconds is far beyond that rhythm. Counting frames rather than wake-ups also means that blocks without samples do not postpone the deadline, even though they may still wake the thread.

Take a C major chord held for four seconds, after which the host stops sending blocks. At present the loop analyses the last complete frame, enters `waitForWork()` and stays there, so C major is not emitted until blocks return and something else replaces it. With the deadline, the timed wait expires two seconds after that last frame. The loop then finds no further frame and calls `flushPending()`, and the message thread's 100 ms timer can pick the chord up. The deadline is then cleared, so the thread goes back to the unlimited wait and does not keep polling through a long pause.

Now suppose the user switches recording off one second into that pause. No block arrives to apply the change, but `recordingRequested` is already false when the deadline passes, so nothing is flushed. If recording is switched on again during the same pause, `recordingRequested` is true but `recordingChanged` is still set, because only a block clears it. The pending chord belongs to the earlier recording, so it has to stay out of the new one. That is why the flush checks both flags.

The wake-up protocol needs care. A successful timed acquire must clear `wakePending` with an exchange, just as `waitForWork` does, or later wake-ups would be suppressed. A timed-out acquire has consumed no signal, so it must leave the flag alone. If a block arrives just as the wait expires, the loop steps the engine before it tests the deadline, so any frame that block completes moves the deadline forward first. An exit request during the timed wait still releases the semaphore, so shutdown should not have to sit out the two seconds.

File analysis takes precedence. If a file is requested, the loop goes straight back to it before it looks at the deadline. A file can easily take longer than two seconds, so I clear the deadline after `analyseQueuedFile()`. The live engine is reset when a file analysis ends, so there is no live chord left to hand on.

A test should feed a steady chord with recording on, stop sending blocks, and check that the chord is delivered once after the pause. A second test should switch recording off during the pause and expect nothing. One case still has to be checked: whether a chord that simply continues after the pause is reported again depends on how the decider treats the chord it last emitted. An offline render that needs more than two seconds per frame would also count as paused, which I accept for live detection.

@@ -1,9 +1,18 @@
 #include "detection/audio/AudioAnalyser.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace Quorel::Core
 {
+namespace
+{
+/** Live detection that completes no frame for this long counts as paused. Running input completes one about
+    every 46 ms, so ordinary gaps between blocks stay far below it. */
+constexpr std::chrono::seconds livePauseLength {2};
+} // namespace
+
 AudioAnalyser::AudioAnalyser() :
     juce::Thread (threadName), liveEngine (std::make_unique<Analysis::AnalysisEngine> (true)),
     fileEngine (std::make_unique<Analysis::AnalysisEngine> (false))
@@ -139,25 +148,49 @@
 //==============================================================================
 void AudioAnalyser::run()
 {
+    using Clock = std::chrono::steady_clock;
+
     threadEntered.release();
+
+    // When the live input counts as paused; empty while no frame has been analysed since the last pause.
+    std::optional<Clock::time_point> pauseDeadline;
 
     for (;;)
     {
         // Before the exit test, so that an accepted file always ends: asked to exit, it stops at its
         // first block.
         if (fileRequested.load())
+        {
             analyseQueuedFile();
+
+            // The live engine is reset when a file analysis ends, so no live chord is left to hand on.
+            pauseDeadline.reset();
+        }
 
         // Stepped even while live detection is off: without new samples the steps produce nothing.
         while (!threadShouldExit() && liveEngine->step())
-        {
-        }
+            pauseDeadline = Clock::now() + livePauseLength;
 
         if (threadShouldExit())
             return;
 
-        if (!fileRequested.load())
+        if (fileRequested.load())
+            continue;
+
+        if (pauseDeadline && Clock::now() >= *pauseDeadline)
+        {
+            // Neither another chord nor silence will end the chord being confirmed while no input comes.
+            // With recording off, or a change still waiting for its block, it is not wanted any more.
+            if (recordingRequested.load() && !recordingChanged.load())
+                liveEngine->flushPending();
+
+            pauseDeadline.reset();
+        }
+
+        if (!pauseDeadline)
             waitForWork();
+        else if (wakeSignal.try_acquire_until (*pauseDeadline))
+            wakePending.exchange (false); // an exchange for the same reason as in waitForWork
     }
 }
 
